The fixtures for the court-suggestion service can make a number fail with a 500, a body that is not JSON or a request that is never answered. They cannot describe a good answer that arrives badly, so a client's handling of broken transfers goes untested.

Let an entry carry its suggestions under "sugestoes" next to "falha", with three more failures: "cortado" closes the connection halfway through the body, "gotas" sends the body in small timed pieces ("bytes" and "intervaloMs", both optional), and "gzip" sends a compressed body that ends too early. Existing fixtures must keep their answers.

The service picks the fixture entry for the requested number and turns it into a response. An entry is either the answer array or an object with a "falha" name. The failure names documented today are "500", "json" and "lento": an error status, a body that is complete but is not JSON, and silence. None of them covers a response that starts out right and then goes wrong in transit.

That gap matters because a client treats those situations differently. A connection that closes early should end as a network error, a slow body puts the client's timeouts to the test, and a compressed body that stops early should fail in decompression. Today an entry such as {"falha": "cortado"} matches none of the conditions, and entry.toArray() on an object yields an empty array, so the client receives a clean "[]" with status 200. A fixture author who tries it gets a success that looks like "no suggestions".

The fake server already has most of what is needed. Response offers cut(), which closes the connection after a given number of body bytes, and dripped(), which sends the body a few bytes at a time at an interval. I only have to let the fixture reach them, so the connection code has no reason to change and the work stays within this service.

The spoiled answer has to have real content, otherwise the three failures could only damage an empty array. I therefore let the object hold the suggestions under "sugestoes", in the same form as the plain answer array. The court filter has to apply to them too, because a request with "orgao" should see the same selection whether or not its delivery is spoiled. That filter now sits inline at the end of answer(), so I move it into suggestions(), which takes the array and the court and returns the compact JSON. Both paths call it, and the loop keeps its present condition.

I considered letting the final return read "sugestoes" from any object and then applying the failure to the result. That is shorter, but a misspelled failure name with suggestions beside it would then produce a perfectly good answer and hide the mistake. Instead answer() calls spoiled() only for the three new names. Any object with an unknown failure name still reaches entry.toArray() and gives "[]", as it does now.

For "cortado" the cut has to be measured on the bytes that actually travel. Since json() may compress the body, I build the complete response first and then cut at r.body.size() / 2. Take a plain request for number 123 and an entry with that failure whose "sugestoes" holds {"numero":"123","orgao":"A"}. Under the present lines it gets "[]". Under the new ones the body is the 30-byte text [{"numero":"123","orgao":"A"}], and the connection closes after 15 bytes, right after [{"numero":"123. Even the two-byte "[]" is cut after one byte, so the client always misses part of an uncompressed body.

For "gotas" the same entry sends the same 30 bytes with the defaults of 16 bytes every 50 milliseconds, which makes one piece of 16 bytes and one of 14. Fixed values would not suit every test: one may want a body that outlasts a short client timeout, another a quick check that pieces are joined correctly. So "bytes" and "intervaloMs" can override the defaults. A value that is missing or is not an integer falls back to the default through toInt(), and std::max raises zero or a negative number to 1, because a drip of zero bytes would mean no drip at all to Response.

The "gzip" failure differs from "cortado" in where the error shows up. Here the body itself is truncated before the response is handed over, and json() sets no Content-Length of its own, so the server adds one, presumably from the shortened body. The client then sees a transfer that completes normally and a gzip stream without its end. That exercises the decompression error path, which a closed connection would probably never let the client reach.

A request that does not accept gzip has no compressed stream to damage. Cutting its JSON would merely repeat what "json" already covers, so such a request gets the whole answer, and the header comment says so. spoiled() needs the same test of Accept-Encoding that json() performs, so I put it in acceptsGzip() and use it in both places. The condition itself stays the same, so the choice of when to compress does not move.

The format description at the top is what fixture authors read, so it has to grow with the feature. It should list the three names, the optional drip settings with their defaults, and what happens without "sugestoes", which is that "[]" is the answer being spoiled. The opening sentence about {"falha": F} stays true for the older failures, and the new form is described right after them.

Tests should pin down each failure from the client's side. With "cortado", the client should receive fewer bytes than announced, followed by a close. With "gotas", the collected body should equal the one the plain array gives, and an explicit "bytes" of 1 should still produce it. With "gzip", a request that accepts gzip should get a 200 whose body does not decompress to the end, while one without that header should get valid JSON.

Two more cases are worth checking. A request with "orgao" against a "gotas" entry that holds suggestions of two courts should return only the matching ones, which shows that the filter applies on the new path. A plain array entry should still return the same compact JSON, and an object with an unknown failure name should still return "[]", even when it carries suggestions.

@@ -13,6 +13,16 @@
 //   "500"    status 500 with a short text
 //   "json"   status 200 with a body that is not JSON
 //   "lento"  the request is accepted and never answered
+// or {"falha": F, "sugestoes": [...]}, which answers with that array (of
+// "orgao" only, when given) but spoils the delivery, with F one of
+//   "cortado"  the connection is closed after half of the body
+//   "gotas"    the body arrives whole, but "bytes" bytes at a time (16
+//              unless given), one piece every "intervaloMs" milliseconds
+//              (50 unless given)
+//   "gzip"     the compressed body ends halfway although the transfer is
+//              complete; a request that does not accept gzip gets the whole
+//              answer
+// Without "sugestoes" the answer they spoil is "[]".
 // A number the file does not name, or a missing file, gives "[]".
 //
 // A request that accepts "gzip" gets its body gzip-compressed with
@@ -29,11 +39,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace fakeservices {
 
 namespace {
 
 const QString kPath = QStringLiteral("/orgaos/v1/pedidos");
+
+// The pace of "gotas" where the fixture does not give one.
+constexpr int kDripBytes = 16;
+constexpr int kDripIntervalMs = 50;
 
 // Digits and letters only: separators do not tell numbers apart.
 QString numberKey(const QString& number)
@@ -43,6 +59,11 @@
     if (c.isLetterOrNumber())
       key += c.toUpper();
   return key;
+}
+
+bool acceptsGzip(const fakehttp::Request& request)
+{
+  return request.header("Accept-Encoding").toLower().contains("gzip");
 }
 
 QByteArray gzip(const QByteArray& data)
@@ -65,10 +86,39 @@
 fakehttp::Response json(const fakehttp::Request& request, const QByteArray& body)
 {
   fakehttp::Response r = fakehttp::Response::text(200, body, QByteArrayLiteral("application/json; charset=utf-8"));
-  if (request.header("Accept-Encoding").toLower().contains("gzip")) {
+  if (acceptsGzip(request)) {
     r.body = gzip(body);
     r.withHeader(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
   }
+  return r;
+}
+
+// The body of a good answer: the suggestions of that court, or all of them
+// when the request names none.
+QByteArray suggestions(const QJsonArray& all, const QString& court)
+{
+  QJsonArray out;
+  for (const QJsonValue& v : all)
+    if (court.isEmpty() || v.toObject().value(QStringLiteral("orgao")).toString() == court)
+      out.append(v);
+  return QJsonDocument(out).toJson(QJsonDocument::Compact);
+}
+
+// A good answer that arrives badly: "cortado", "gotas" or "gzip".
+fakehttp::Response spoiled(const QString& failure, const QJsonObject& entry, const QString& court,
+                           const fakehttp::Request& request)
+{
+  fakehttp::Response r = json(request, suggestions(entry.value(QStringLiteral("sugestoes")).toArray(), court));
+  // Sizes are those of the body as sent, compressed or not.
+  if (failure == QLatin1String("cortado"))
+    return r.cut(r.body.size() / 2);
+  if (failure == QLatin1String("gotas")) {
+    const int bytes = entry.value(QStringLiteral("bytes")).toInt(kDripBytes);
+    const int intervalMs = entry.value(QStringLiteral("intervaloMs")).toInt(kDripIntervalMs);
+    return r.dripped(std::max(1, bytes), std::max(1, intervalMs));
+  }
+  if (acceptsGzip(request))
+    r.body.truncate(r.body.size() / 2);
   return r;
 }
 
@@ -90,12 +140,10 @@
     return json(request, QByteArrayLiteral("[{\"numero\": \"corte"));
   if (failure == QLatin1String("lento"))
     return fakehttp::Response::stalled();
+  if (failure == QLatin1String("cortado") || failure == QLatin1String("gotas") || failure == QLatin1String("gzip"))
+    return spoiled(failure, entry.toObject(), court, request);
 
-  QJsonArray out;
-  for (const QJsonValue& v : entry.toArray())
-    if (court.isEmpty() || v.toObject().value(QStringLiteral("orgao")).toString() == court)
-      out.append(v);
-  return json(request, QJsonDocument(out).toJson(QJsonDocument::Compact));
+  return json(request, suggestions(entry.toArray(), court));
 }
 
 }  // namespace
